The code that turns website replies into outcomes and sign-in results is hard to read. It fills `Outcome`, `SyncError` and `SyncResult` by position, with `std::nullopt`, empty braces and bare status numbers, so a reader has to look up the field order to learn how a call ended. The sign-in step also assigns its result across a long if/else chain. Make each ending in these places say plainly what it is: an answer, a refusal, no connection, or a request for the MFA code. Messages, statuses, the timing of callbacks and the handling of exceptions must stay exactly as they are.

`Outcome` has two optional fields, `answer` and `error`, and three meaningful states: an answer, a refusal, or neither. The present code spells these states as positional aggregates. `Outcome{std::nullopt, SyncError{...}}` is a refusal, `Outcome{std::move(decoded.object), std::nullopt}` is an answer, and `return {}` means no connection. The two filled forms appear eight times across `outcomeOf`, `post` and `get`. Each time the reader has to remember which position is which before seeing how the call ended.

The same habit shows in two neighbouring types. `SyncError{text(sync_text::kBadAnswer), 200}` appears twice in `accept`, and the same construction with `reply.status` is in `outcomeOf`. In `signInStep`, the request for a second step is written as `SyncResult{false, {}, QString::fromStdString(mfaToken)}`, where the empty braces are the message. `SyncResult` already has `success()` and `failure()`, so this third ending is the only one without a name.

This is a readability problem and not a bug. The two fields of `Outcome` have unrelated types, so swapping a `SyncError` into the answer position would not compile. The cost is paid on reading, and whenever someone adds another ending and copies the nearest braces. I therefore treat every message, status and callback as fixed and change only the way the values are built.

I give the endings names as small free functions in the file's anonymous namespace, next to `text` and `utf8`. `answered` sets only the answer and `refused` sets only the error. `refusedWithoutStatus` is a refusal with status 0, and `badAnswer` builds the bad-answer error for a given status. `mfaWanted` sets only the MFA token on a default `SyncResult`, whose `ok` is false and whose message is empty.

Static functions on `Outcome` itself would mirror `SyncResult::success()`, and they are the obvious alternative. They would widen a public struct in the header for the sake of code that lives in this one source file, so I keep the helpers local. `Outcome` is a public nested type, so a free function can name it as `LinkSession::Outcome` without any new access.

Designated initializers are the other candidate, since the code base already uses C++20 features. They would name the field but still leave `SyncError` nested inside `Outcome` at each place, and some compilers warn about the omitted fields. A function name also says more than a field name: `refusedWithoutStatus(base_.error)` explains the zero, which `.status = 0` does not.

`outcomeOf` mixes two jobs today. It decides which kind of reply it has, and inside the status 0 branch it also translates `HttpReply::Failure` into a message. I move that translation into `endedWithoutStatus`, together with the comment on why the causes are told apart. `outcomeOf` then reads as a short sequence: too large, no status, refused by `decodeAnswer`, answered. The order of these checks matters, because a reply that is too large must still be judged before its status is looked at.

In `endedWithoutStatus` I keep the `break` for `None` and `NoConnection`, with the empty return after the switch. Returning from inside those two cases would look tidier, but the function would then have no return for a value outside the enumerators, and compilers tend to complain about that. Keeping the fall-out also preserves the present rule that anything unrecognised reads as no connection. The switch still has no default, so a compiler can point out a new `Failure` value that is not handled.

A concrete reply shows the equivalence. With status 0 and failure `CutShort`, the present code returns an absent answer and an error holding `kCutShort` and status 0. The new path goes through `endedWithoutStatus` to `refusedWithoutStatus` and sets the same two values. With status 0 and `NoConnection`, both versions return an `Outcome` with neither field set, which `messageOf` turns into the no-connection text. A reply with status 200 and `tooLarge` set gives `kBadAnswer` with status 200 in both.

The refusal's status needs particular care, because the exchange code drops the token when an error's status is 401. `refused` therefore takes the whole `SyncError` from `decodeAnswer` and passes it on untouched, instead of rebuilding it from a message. On the success side, `ok()` has already confirmed that `decoded.object` holds a value, so moving out of `*decoded.object` is safe.

In `post` and `get`, only the expression handed to `done` changes. The refusal must still be delivered through `QTimer::singleShot` and never from inside the call, and `base_.error` is still read when the timer fires, not when the call is made. Capturing the message up front would be a different behaviour if the address were replaced in between, so I leave the capture of `this` alone.

`signInStep` has a second awkwardness: `result` is declared empty and then assigned in four branches of an if/else chain, one of which hides a conditional expression. I put the decision in a local lambda, `judge`, which returns as soon as it knows the ending. A private member function would need a declaration in the header, and the lambda can reach `accept` and `o` directly. The cases keep their order: no answer, MFA wanted, refused by `accept`, success. For an answer with `mfa_required` true and `mfa_token` "t1", both versions give `ok` false, an empty message and the token "t1". With an empty token, both give a failure with `kBadAnswer`.

The `try` block still surrounds the whole decision, because `judge` is called inside it, so an exception from reading fields or from `accept` still becomes `kLocalFailure`. The call to `done` has to stay after the `catch`, as it is now. If it moved inside the `try`, an exception thrown by the screen's callback would be caught and `done` would run a second time with a failure. That is why I keep a `result` variable outside the lambda instead of passing `judge()` straight to `done`.

Existing tests should pass unchanged, since no value differs. Worth pinning down are the message and status for each `Failure` value at status 0, an oversized reply that keeps its status, and a 401 refusal whose status survives. For sign-in, the useful cases are an MFA answer with and without a token, and an answer whose token or cookie name is refused by `accept`. A refused address should also be checked to call `done` later, with the address error and status 0.

@@ -54,6 +54,51 @@
 
 // toStdString yields UTF-8, which is what the JSON bodies carry.
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The ways a call can end, by name. A LinkSession::Outcome holds an answer, an error or neither;
+// each of these sets the one field that applies and leaves the other absent.
+LinkSession::Outcome answered(JsonValue answer) {
+  LinkSession::Outcome outcome;
+  outcome.answer = std::move(answer);
+  return outcome;
+}
+
+LinkSession::Outcome refused(SyncError error) {
+  LinkSession::Outcome outcome;
+  outcome.error = std::move(error);
+  return outcome;
+}
+
+// A refusal with no HTTP status behind it, which SyncError marks with 0.
+LinkSession::Outcome refusedWithoutStatus(const QString& message) { return refused(SyncError{message, 0}); }
+
+// How a call ended that brought back no HTTP status. The causes are told apart, so that a host that
+// hung up or sent the app elsewhere is not blamed on the user's internet connection.
+LinkSession::Outcome endedWithoutStatus(HttpReply::Failure failure) {
+  switch (failure) {
+    case HttpReply::Failure::NoAnswer:
+      return refusedWithoutStatus(text(sync_text::kNoAnswer));
+    case HttpReply::Failure::CutShort:
+      return refusedWithoutStatus(text(sync_text::kCutShort));
+    case HttpReply::Failure::Redirected:
+      return refusedWithoutStatus(text(sync_text::kRedirected));
+    case HttpReply::Failure::None:
+    case HttpReply::Failure::NoConnection:
+      break;
+  }
+  // Neither an answer nor an error, which messageOf reports as no connection.
+  return {};
+}
+
+// The website did answer, with this status, but not in a usable form.
+SyncError badAnswer(int status) { return SyncError{text(sync_text::kBadAnswer), status}; }
+
+// Not signed in yet: the website wants the MFA code next, sent together with this token.
+SyncResult mfaWanted(const std::string& mfaToken) {
+  SyncResult result;
+  result.mfaToken = QString::fromStdString(mfaToken);
+  return result;
+}
 
 }  // namespace
 
@@ -148,29 +193,13 @@
 
 LinkSession::Outcome LinkSession::outcomeOf(const HttpReply& reply) const {
   // An answer cut off for size reads as a bad answer but keeps its status.
-  if (reply.tooLarge) return Outcome{std::nullopt, SyncError{text(sync_text::kBadAnswer), reply.status}};
+  if (reply.tooLarge) return refused(badAnswer(reply.status));
   // Status 0 means no HTTP status came back at all.
-  if (reply.status == 0) {
-    // Told apart, so that a host that hung up or sent the app elsewhere is
-    // not blamed on the user's internet connection.
-    switch (reply.failure) {
-      case HttpReply::Failure::NoAnswer:
-        return Outcome{std::nullopt, SyncError{text(sync_text::kNoAnswer), 0}};
-      case HttpReply::Failure::CutShort:
-        return Outcome{std::nullopt, SyncError{text(sync_text::kCutShort), 0}};
-      case HttpReply::Failure::Redirected:
-        return Outcome{std::nullopt, SyncError{text(sync_text::kRedirected), 0}};
-      case HttpReply::Failure::None:
-      case HttpReply::Failure::NoConnection:
-        break;
-    }
-    // None and NoConnection give the empty Outcome, which messageOf reports as no connection.
-    return {};
-  }
+  if (reply.status == 0) return endedWithoutStatus(reply.failure);
   // A status arrived: decodeAnswer gives either the answer object or the SyncError to report.
   DecodedAnswer decoded = decodeAnswer(reply.status, reply.body);
-  if (!decoded.ok()) return Outcome{std::nullopt, decoded.error};
-  return Outcome{std::move(decoded.object), std::nullopt};
+  if (!decoded.ok()) return refused(std::move(decoded.error));
+  return answered(std::move(*decoded.object));
 }
 
 QString LinkSession::messageOf(const Outcome& outcome) {
@@ -184,7 +213,7 @@
 void LinkSession::post(const QString& path, std::string body, const HttpLimits& limits, OutcomeFn done) {
   if (!base_.ok()) {
     // Reported like any answer: later, never from inside the call.
-    QTimer::singleShot(0, this, [this, done = std::move(done)] { done(Outcome{std::nullopt, SyncError{base_.error, 0}}); });
+    QTimer::singleShot(0, this, [this, done = std::move(done)] { done(refusedWithoutStatus(base_.error)); });
     return;
   }
   // The headers, and so the Cookie, are taken when the call is made, not when it completes.
@@ -194,7 +223,7 @@
 
 void LinkSession::get(const QUrl& url, const HttpLimits& limits, OutcomeFn done) {
   if (!base_.ok()) {
-    QTimer::singleShot(0, this, [this, done = std::move(done)] { done(Outcome{std::nullopt, SyncError{base_.error, 0}}); });
+    QTimer::singleShot(0, this, [this, done = std::move(done)] { done(refusedWithoutStatus(base_.error)); });
     return;
   }
   web_->get(url, headers(), limits, [this, done = std::move(done)](const HttpReply& reply) { done(outcomeOf(reply)); });
@@ -231,19 +260,21 @@
 void LinkSession::signInStep(const QString& path, std::string body, ResultFn done) {
   // Every sign-in step runs with the call limits.
   post(path, std::move(body), callLimits_, [this, done = std::move(done)](Outcome o) {
+    const auto judge = [this, &o]() -> SyncResult {
+      if (!o.answer) return resultOf(o);
+      const JsonValue* mfa = o.answer->find("mfa_required");
+      if (mfa && mfa->isBool() && mfa->asBool()) {
+        const std::string mfaToken = asS(o.answer->find("mfa_token"));
+        if (mfaToken.empty()) return SyncResult::failure(text(sync_text::kBadAnswer));
+        return mfaWanted(mfaToken);
+      }
+      if (const auto refusal = accept(*o.answer)) return SyncResult::failure(refusal->message);
+      return SyncResult::success();
+    };
+    // Only the judging is guarded: done runs after the catch, so it is called once even if it throws.
     SyncResult result;
     try {
-      if (!o.answer) {
-        result = resultOf(o);
-      } else if (const JsonValue* mfa = o.answer->find("mfa_required"); mfa && mfa->isBool() && mfa->asBool()) {
-        const std::string mfaToken = asS(o.answer->find("mfa_token"));
-        result = mfaToken.empty() ? SyncResult::failure(text(sync_text::kBadAnswer))
-                                  : SyncResult{false, {}, QString::fromStdString(mfaToken)};
-      } else if (auto refused = accept(*o.answer)) {
-        result = SyncResult::failure(refused->message);
-      } else {
-        result = SyncResult::success();
-      }
+      result = judge();
     } catch (const std::exception&) {
       result = SyncResult::failure(text(sync_text::kLocalFailure));
     }
@@ -256,11 +287,11 @@
   const std::string token = asS(answer.find("token"));
   // Reported with status 200 because the website did answer; an empty or missing token also fails,
   // since isCookieValue refuses "".
-  if (!isCookieValue(token)) return SyncError{text(sync_text::kBadAnswer), 200};
+  if (!isCookieValue(token)) return badAnswer(200);
   std::string cookie = kDefaultCookieName;
   // A missing or null cookie field keeps the default name.
   if (const JsonValue* c = answer.find("cookie"); c && !c->isNull()) cookie = asS(c);
-  if (!isCookieName(cookie)) return SyncError{text(sync_text::kBadAnswer), 200};
+  if (!isCookieName(cookie)) return badAnswer(200);
   std::string user;
   // Without a user object the name becomes "" and is stored as such, not removed.
   if (const JsonValue* u = answer.find("user"); u && u->isObject()) user = asS(u->find("username"));
